The control id tests compare each id with its expected number, but never with the other ids of the same window. If two controls in one window were given the same number, in both the ids header and the expectations, the tests would still pass. We want a failure when ids clash within the main window or within the NV logo dialog. The two windows may still share numbers.

ExpectRows compares row.id with row.expected, one row at a time, and no row is ever compared with another. That catches a constant that drifts away from its expected number. It does not catch a number that is wrong in both places, which is what happens when someone copies a constant and its row and forgets to change the value in both. Two controls with one id in the same window are a real fault, because code that looks up a control or handles its command by id probably cannot tell them apart.

Take kSlot, which is 1002, and kOpenBmp, which is 1003, both in the NV logo dialog. If kSlot became 1003 in the header and in its row, the present check would compare 1003 with 1003 and pass, and so would the kOpenBmp row. With a pairwise check over the dialog's ids, 1003 meets 1003 under EXPECT_NE and the test fails. With the present values, 1002 and 1003 differ and the check passes.

The smallest option would be to compare the rows with each other inside ExpectRows. However, the main window's ids are split over several tests, so a clash between, say, a setting button and a test button would slip through, because each call sees its own rows only. I therefore add a separate helper, ExpectDistinct, which takes plain ids, and call it once per window with that window's full set. The cost is a second list of names, so a new control has to be entered there as well as in its row. I accept that, because merging the row tables would blur the grouping that the existing tests have.

The check must stay within one window. kConnect and the logo dialog's kOpenBmp are both 1003, and kPreview and kMode in the dialog equal the main window's kRotate and kCutterCheck. Those pairs are legitimate, so each window gets its own test with its own using directive. The comment that says ids are compared only with their own expected numbers would no longer be accurate, so I reword it to say that each namespace is checked on its own, which is still the reason why a number may occur in two namespaces.

Inside the helper, nested loops over the initializer list compare each unordered pair once and never compare an element with itself. With 54 ids at most, the quadratic cost does not matter, and no further container or header is needed. EXPECT_NE lets the run continue after a clash, as EXPECT_EQ does in ExpectRows, so one run reports all clashing pairs. The failure prints the shared number rather than the control names, and searching the ids header for that number leads to both constants. The ids in both headers are distinct within their window today, so both new tests should pass as things stand.

@@ -25,7 +25,18 @@
     }
 }
 
-// Each namespace's ids are compared only with their own expected numbers, so one number may sit in
+// Checks that no number occurs twice in ids, comparing each pair once. A failure prints the shared
+// number; look it up in the window's ids header to find both controls.
+void ExpectDistinct(std::initializer_list<int> ids)
+{
+    for (const int* first = ids.begin(); first != ids.end(); ++first) {
+        for (const int* second = first + 1; second != ids.end(); ++second) {
+            EXPECT_NE(*first, *second);
+        }
+    }
+}
+
+// Each namespace's ids are checked on their own, so one number may sit in
 // two namespaces: kConnect here and the logo dialog's kOpenBmp are both 1003.
 TEST(ControlIds, MainWindowPortAndNetwork)
 {
@@ -86,5 +97,29 @@
     });
 }
 
+// The rows cannot show that two controls of one window share a number, so the whole window's ids
+// are compared with each other here. A new control belongs in this list as well as in a row.
+TEST(ControlIds, MainWindowIdsAreDistinct)
+{
+    using namespace id::main;
+    ExpectDistinct({
+        kPort, kBaud, kConnect, kBaudLabel, kPrinterAddressLabel, kPrinterAddress, kNetIp,
+        kNetGateway, kNetMask, kNetDns, kDhcp, kSave, kSendTrigger, kReopen,
+        kSelfTestPage, kFactoryReset, kPrintMode, kPrintModeCombo, kDensity, kDensityCombo,
+        kBuzzer, kBuzzerCombo, kCutter, kCutterCombo, kPrinterBaud, kPrinterBaudCombo,
+        kFont, kFontCombo, kAlign, kAlignCombo, kMagnify, kMagnifyCombo,
+        kInit, kUnderline, kBold, kRotate, kUpsideDown, kReverse,
+        kHexMode, kNvLogo, kCodePage, kBarCode, kQrCode, kVoiceTest, kPdf417,
+        kSelfTest, kCutterCheck, kDrawer, kBuzzerTest,
+        kPrintText, kSendText, kSendCount, kHex, kClear,
+    });
+}
+
+TEST(ControlIds, NvLogoDialogIdsAreDistinct)
+{
+    using namespace id::nvlogo;
+    ExpectDistinct({kOpenBmp, kTestPicture, kSlot, kDownload, kPrint, kClear, kPreview, kMode});
+}
+
 } // namespace
 } // namespace tallyx
